The hand-made picture seeds leave several decoder roads unvisited. Colour pictures come only at full resolution or with chroma halved both ways, and the table cannot express anything else. Nor can it say which colour space a file stores, so untransformed RGB and YCCK are missing. Please add small seeds for chroma reduced in one direction only (2x1, 1x2 and 4x1, plus a progressive 2x1), for restart markers together with 2x2 subsampling, for stored RGB, and for YCCK with and without subsampling. The existing seeds must keep their names, sizes and encoding settings.

The seeds exist to send the decoder down different roads, so the useful question is which roads the table can describe at all. At present a row has one flag for sampling, `subsampled`, and the encoder turns it into a single factor `f` that it writes to both `h_samp_factor` and `v_samp_factor` of component 0. Luma is therefore either 1x1 or 2x2. Horizontal-only and vertical-only reduction cannot be written down, however many rows I add.

That matters because a JPEG decoder usually has separate upsampling code for these shapes. Widening a chroma row, repeating it vertically and doing both are different loops with different edge handling, and a ratio of four often falls to a generic path. A fuzzer can in principle mutate the sampling byte of an existing seed, but the entropy-coded data then no longer matches the MCU layout, so a well-formed start is worth far more.

Colour has the same gap. The row gives `components` and nothing about what the file stores, so the encoder keeps whatever `jpeg_set_defaults` picks. For RGB input libjpeg picks YCbCr, and for CMYK input it picks CMYK. A file holding untransformed RGB, or one holding YCCK, selects another conversion in the decoder, and neither kind is in the table.

I replace the flag with two numbers, `hSamp` and `vSamp`, and add a `stored` column of type `J_COLOR_SPACE`. An alternative is to keep `subsampled` and add a second flag for the direction, but two flags still cannot express 4x1, and they would permit combinations that mean nothing. The numbers are what libjpeg takes anyway, so the encoder copies them without translating. For colour, a flag meaning "skip the transform" would have opposite defaults for three and four components, whereas a named colour space reads the same in every row.

The order of calls is the delicate part. `jpeg_set_colorspace` fills in the component table, including the sampling factors, so it has to run after `jpeg_set_defaults` and before the factors from the row are written. If it ran last, it would put luma back to 2x2 for YCbCr and the 2x1 seed would silently become another 4:2:0 picture. I put it directly before the sampling block and say so in a comment.

The condition around the sampling block also has to change. It tests `s.components == 3`, which would include stored RGB, where component 0 is red and not luma, and would exclude YCCK. Testing `stored` for `JCS_YCbCr` or `JCS_YCCK` states the real requirement. Greyscale, RGB and CMYK keep the 1x1 factors that the library gives them, and their rows say 1 and 1 so that the table does not mislead.

YCCK needs one more step. The library sets both luma and black to 2x2 for that colour space, so writing only component 0 would leave black at 2x2 in the row that asks for no subsampling. I give component 3 the same factors as component 0. At 2x2 this makes 4 + 1 + 1 + 4 blocks, which is ten, exactly the most that the format allows in one interleaved MCU. That makes the subsampled YCCK picture an interesting boundary as well as a legal file.

Take the 17x9 colour picture as an example. Under the present lines, with `subsampled` true, `f` is 2, an MCU covers 16x16 pixels, and the picture needs two MCUs across and one down. With `subsampled` false it is 8x8 per MCU, and there is no third choice. Under the new lines, `hSamp` 2 and `vSamp` 1 give an MCU of 16x8, so the same size needs two across and two down. With 1 and 2 the MCU is 8x16, which gives three across and one down. In both cases the right and bottom edges are padded, which is why I keep the odd size. For 4x1 an MCU is 32x8, so I use 33x9 to spill over by one pixel in the same way.

The 8x8 picture with four components is the other example. Today the sampling block is skipped for it and it is stored as CMYK. The old row now says `JCS_CMYK` explicitly and is still skipped. A new row of the same size says `JCS_YCCK` with 1 and 1, so the library converts the CMYK samples and the single MCU holds four blocks. The conversion relies on the input colour space being CMYK for four components, which is probably set just before `jpeg_set_defaults`, since that call needs it.

The restart seed has a comment that reasons about one picture size without subsampling. It stays right for 24x16, but the new combination deserves the same arithmetic. At 24x32 and 2x2, an MCU row is two 16x16 MCUs and there are two such rows, so `restart_in_rows` of 1 again puts one marker between them. The size is chosen for that, because 24x16 at 2x2 would have a single row and no marker in its data at all.

The eight existing rows translate directly: `false` becomes 1 and 1, `true` becomes 2 and 2, and `stored` names the space that libjpeg already chooses by default. Calling `jpeg_set_colorspace` with that same value repeats the default, so their settings do not move. New rows go after them, which keeps the existing order of the table. Whoever runs the tool gets eight more files in the directory, and these need committing alongside the others.

A check should read back the header of each new file and pin down the stored colour space and the factors of component 0, plus component 3 for YCCK. It should also compare the eight old files before and after with the same libjpeg, where I expect identical bytes. The new baseline and progressive pictures should decode completely, since only the truncated row has a `keep` below 1.

@@ -1,7 +1,8 @@
 // Writes the hand-made seeds of corpus/picture: tiny pictures, each taking the
-// decoder down another road (subsampling, progression, restarts, arithmetic
-// coding, one or four components), and a cut-off one. Run once; the output is
-// committed:  seedgen <dir>
+// decoder down another road (chroma reduced across, down or both ways, stored
+// colour space, progression, restarts, arithmetic coding, one or four
+// components), and a cut-off one. Run once, and again when the table below
+// changes; the output is committed:  seedgen <dir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 struct Seed {
     const char *name;
     int width, height;
-    int components; // 1 grey, 3 colour, 4 CMYK
-    bool subsampled;
+    int components; // of the pixels fed in: 1 grey, 3 RGB, 4 CMYK
+    // The colour space kept in the file. RGB pixels can be stored as YCbCr or RGB, CMYK ones as
+    // CMYK or YCCK.
+    J_COLOR_SPACE stored;
+    // Sampling factors of luma, and of black in YCCK, against chroma at 1x1: 2 and 1 halve the
+    // chroma across only, 1 and 2 down only. The other colour spaces have no chroma and stay
+    // at 1x1.
+    int hSamp, vSamp;
     bool progressive;
     bool arithmetic;
     // Counted in rows of MCUs; 0 writes no restart markers.
@@ -26,15 +33,23 @@
 
 // clang-format off
 const Seed kSeeds[] = {
-//   name                      w   h  comp  2x2    prog   arith  rst  keep
-    {"baseline-444.jpg",      16,  8,  3,  false, false, false,  0,  1.0},
-    {"baseline-420-odd.jpg",  17,  9,  3,  true,  false, false,  0,  1.0},
-    {"progressive.jpg",       16, 16,  3,  true,  true,  false,  0,  1.0},
-    {"greyscale.jpg",          8,  8,  1,  false, false, false,  0,  1.0},
-    {"restarts.jpg",          24, 16,  3,  false, false, false,  1,  1.0},
-    {"arithmetic.jpg",        16,  8,  3,  false, false, true,   0,  1.0},
-    {"cmyk.jpg",               8,  8,  4,  false, false, false,  0,  1.0},
-    {"truncated.jpg",         16, 16,  3,  true,  true,  false,  0,  0.6},
+//   name                      w   h  comp stored         hs vs  prog   arith  rst  keep
+    {"baseline-444.jpg",      16,  8,  3,  JCS_YCbCr,     1, 1,  false, false,  0,  1.0},
+    {"baseline-420-odd.jpg",  17,  9,  3,  JCS_YCbCr,     2, 2,  false, false,  0,  1.0},
+    {"progressive.jpg",       16, 16,  3,  JCS_YCbCr,     2, 2,  true,  false,  0,  1.0},
+    {"greyscale.jpg",          8,  8,  1,  JCS_GRAYSCALE, 1, 1,  false, false,  0,  1.0},
+    {"restarts.jpg",          24, 16,  3,  JCS_YCbCr,     1, 1,  false, false,  1,  1.0},
+    {"arithmetic.jpg",        16,  8,  3,  JCS_YCbCr,     1, 1,  false, true,   0,  1.0},
+    {"cmyk.jpg",               8,  8,  4,  JCS_CMYK,      1, 1,  false, false,  0,  1.0},
+    {"truncated.jpg",         16, 16,  3,  JCS_YCbCr,     2, 2,  true,  false,  0,  0.6},
+    {"baseline-422-odd.jpg",  17,  9,  3,  JCS_YCbCr,     2, 1,  false, false,  0,  1.0},
+    {"baseline-440-odd.jpg",  17,  9,  3,  JCS_YCbCr,     1, 2,  false, false,  0,  1.0},
+    {"baseline-411-odd.jpg",  33,  9,  3,  JCS_YCbCr,     4, 1,  false, false,  0,  1.0},
+    {"progressive-422.jpg",   16, 16,  3,  JCS_YCbCr,     2, 1,  true,  false,  0,  1.0},
+    {"restarts-420.jpg",      24, 32,  3,  JCS_YCbCr,     2, 2,  false, false,  1,  1.0},
+    {"rgb.jpg",               16,  8,  3,  JCS_RGB,       1, 1,  false, false,  0,  1.0},
+    {"ycck.jpg",               8,  8,  4,  JCS_YCCK,      1, 1,  false, false,  0,  1.0},
+    {"ycck-420.jpg",          16, 16,  4,  JCS_YCCK,      2, 2,  false, false,  0,  1.0},
 };
 // clang-format on
 
@@ -59,18 +74,27 @@
     // every choice below has to come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    // Component 0 is luma, and the two chroma components stay at 1x1. With f = 2 an MCU covers
-    // 16x16 pixels, so the 17x9 picture needs two across, padded at the edges.
-    if (s.components == 3) {
-        const int f = s.subsampled ? 2 : 1;
-        cinfo.comp_info[0].h_samp_factor = f;
-        cinfo.comp_info[0].v_samp_factor = f;
+    // Resets the sampling factors too, so it has to come before they are set.
+    jpeg_set_colorspace(&cinfo, s.stored);
+    // Component 0 is luma, and the two chroma components stay at 1x1. An MCU covers 8 * hSamp by
+    // 8 * vSamp pixels, so a 17x9 picture needs two across and one down at 2x2, but two across
+    // and two down at 2x1, padded at the edges.
+    if (s.stored == JCS_YCbCr || s.stored == JCS_YCCK) {
+        cinfo.comp_info[0].h_samp_factor = s.hSamp;
+        cinfo.comp_info[0].v_samp_factor = s.vSamp;
+    }
+    // Black is sampled like luma. At 2x2 that makes 4 + 1 + 1 + 4 blocks, the most an MCU may
+    // hold.
+    if (s.stored == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = s.hSamp;
+        cinfo.comp_info[3].v_samp_factor = s.vSamp;
     }
     if (s.progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
     // At 24x16 without subsampling, one row is three 8x8 MCUs, so a single marker falls between
-    // the two rows.
+    // the two rows. At 24x32 with 2x2 sampling, one row is two 16x16 MCUs, and there are again
+    // two rows with one marker between them.
     cinfo.restart_in_rows = s.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(s.width * s.components));
